Reading a large mapped data file goes badly when the file holds a very long line. The search for the end of the line starts over from the beginning of the line with every piece read, so the time grows with the square of the line's length. If the long line is the last one and has no line break, it is also copied whole into memory before the reader gets it. The time should grow in step with the line's length, and the last line should be read where it is mapped. Lines, their order and their offsets must stay as they are.

`read_mapped_span` hands out the lines of a mapped file piece by piece. For each piece it asks `end_of_whole_lines` how far the finished lines reach, gives that run to `piece`, and sets `line` to the cut. When the piece contains no finished line, `cut` equals `line`, nothing is given, and the next piece has to settle the matter.

The trouble is the range of that search. It always covers `data + line` to `data + stop`, and `end_of_whole_lines` walks backwards one byte at a time from `end` to `p`. While a line goes on without a break, `line` stays put and `stop` moves forward, so each piece searches everything the earlier pieces have already searched.

A worked case shows the size of it. Take a line that begins at a piece boundary and runs through 256 pieces without a break. The first search covers one piece, the second two, and the last 256, which adds up to 32,896 piece lengths. If each search covers just the bytes its piece adds, the total is 256 piece lengths plus one byte for every piece after the first.

The second cost sits at the end of the file. A last line without a line break, or one ended by a lone CR, is copied into the string `tail` and given from there. The copy exists because the readers need a NUL behind the last line, and the present mapping is exactly `size` bytes long. For an ordinary line that is a few bytes, but for a line of several hundred megabytes it is a second block of the same size beside the mapped pages.

For the search, I give `end_of_whole_lines` a third parameter, `searched`: the number of bytes from `p` that an earlier call has already gone through without finding the end of a line. The return value is still counted from `p`, and 0 still means that there is none, so the arithmetic around the calls keeps its form. The parameter defaults to 0, which gives the full search.

The new search cannot simply start at `p + searched`, because of the CR rule. A CR as the last byte is passed over, since it may be half of a CR LF, so an earlier search can leave one undecided right before its end. The new search therefore looks at that one byte again. Take the bytes `ab\rcd` with a first call that ends after the CR: it returns 0. The second call gets all five bytes and `searched` 3, looks at `d`, `c` and then the CR, which is no longer last, and returns 3. Starting at `p + 3` it would miss the CR and hold back a line that is already over.

If the byte after the undecided CR is an LF, the backward walk meets the LF, or some later break, before it gets to the CR. The pair therefore stays together, as it does now.

I also put a forward `find_line_break` in front of the backward walk. Inside a long line most pieces hold no break at all, and that function compares 16 bytes at once where SSE2 is available. In a piece of ordinary lines it stops at the first break, so it costs next to nothing there. The backward walk still decides the result, including the case where the only break is a CR at the very end.

The buffered reader calls the same function. Its cost is already bounded, because a line longer than the buffer doubles the buffer, but it too searches held bytes again. I set `searched` at the top of its loop to `held` once reading has started, and to 0 before that, since the bytes held while the header is still incomplete have not been searched. This relies on the bytes still held after a pass being exactly the ones the last search left over, which has to be checked along the rest of the loop.

For the last line I want the NUL in the mapping itself. Relying on the zero bytes after the end of a file in its last page is not enough, because a file that fills its last page exactly has none. With 4,096-byte pages, a file of 2,097,152 bytes takes exactly 512 pages, and `data[size]` lies outside today's mapping. Keeping the copy for just such files would leave two ways through the code, and one of them would almost never run.

So `MappedFile` first reserves `size + 1` bytes of anonymous memory and then maps the file over the start of that room with `MAP_FIXED`. In the example the room has 513 pages, and the byte behind the file is in the extra one. `MAP_FIXED` is safe here because it replaces just the range reserved a moment before. If the second `mmap` fails, the room is released and `data_` stays null, the same sign of failure as today. `size_` now holds the size of the room, so the `munmap` in the destructor should release both mappings in one call.

The NUL is written explicitly, and it is written after the `SIGBUS` handler is installed. When the file does not fill its last page, `data_[size]` belongs to a page of the file, and a file cut short in the meantime raises the bus error right at that write. With the handler in place, this ends with the read-failed message like any other cut. The write also covers a file that has grown since its size was taken, whose new bytes could otherwise show up behind the last line. The mapping is private, so the file itself does not change.

I considered dropping the `last` parameter and giving the last line together with the lines before it, now that a NUL follows the file. That would change how the lines are divided into pieces. One caller of the mapped reading takes offsets and the open file, so I prefer to leave the division alone. The last line still goes to `piece` by itself with the offset `line`, and just the address it is read from differs. Readers may write behind a line, and `data[size]` is writable, so that keeps working.

Tests should compare the lines and offsets of the mapped reading with those of the buffered reading for a file larger than the mapping threshold. Useful cases are a line spanning many pieces, a CR as the last byte of a piece followed once by an LF and once by another byte, and a last line that has no break or ends in a lone CR. The last two should also run with a file size that is a multiple of the page size. A timing check would be fragile, so I would leave the speed to the reasoning above.

@@ -93,10 +93,17 @@
 // page size).
 constexpr std::size_t kReleased = 1 << 22;
 
-// The position after the last line break in [p, end) whose line is surely
-// over: a CR as the last byte may be half of a CR LF. p when there is none.
-std::size_t end_of_whole_lines(const char* p, const char* end) {
-    for (const char* q = end; q > p; --q) {
+// How many bytes of [p, end) lie before the end of the last line that is
+// surely over: a CR as the last byte may be half of a CR LF. 0 when there
+// is none. The first `searched` bytes are those an earlier call, whose end
+// they reached, found none in: only the last of them is looked at again,
+// as it may be the CR that call had to leave open.
+std::size_t end_of_whole_lines(const char* p, const char* end, std::size_t searched = 0) {
+    const char* const first = searched > 0 ? p + (searched - 1) : p;
+    // Most pieces of a long line hold no line break, which the search
+    // forward tells sooner than the one below.
+    if (find_line_break(first, end) == end) return 0;
+    for (const char* q = end; q > first; --q) {
         const char c = q[-1];
         if (c == '\n' || c == '\x01' || (c == '\r' && q != end)) return static_cast<std::size_t>(q - p);
     }
@@ -158,6 +165,9 @@
     std::uint64_t total = 0;
     bool started = false;
     for (;;) {
+        // What is held once the lines have begun is the start of a line
+        // whose end the last search did not find.
+        const std::size_t searched = started ? held : 0;
         // A line longer than the buffer makes it grow.
         if (held + 1 == buffer.size()) buffer.resize(2 * buffer.size() - 1, '\0');
         char* const data = buffer.data();
@@ -184,7 +194,7 @@
             started = true;
         }
         const std::size_t cut =
-            at_end ? held : from + end_of_whole_lines(data + from, data + held);
+            at_end ? held : from + end_of_whole_lines(data + from, data + held, searched);
         data[held] = '\0';
         // data[0] lies at total - held in the file.
         if (cut > from) piece(data + from, data + cut, total - held + from);
@@ -226,15 +236,24 @@
 // MADV_POPULATE_READ (Linux 5.14), spelled out for older headers.
 constexpr int kPopulateRead = 22;
 
-// A private mapping of a whole file: reading it copies nothing; a byte a
-// reader writes (a NUL behind a line) copies its page alone. The bus error
-// of a page the file no longer reaches ends the program with a message.
+// A private mapping of a whole file with a NUL behind its last byte, so
+// that the last line can be read where it lies. Reading it copies nothing;
+// a byte written (that NUL, or one a reader puts behind a line) copies its
+// page alone. The bus error of a page the file no longer reaches ends the
+// program with a message.
 class MappedFile {
 public:
-    MappedFile(int fd, std::size_t size, const std::string& path) : size_(size) {
-        void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
-        if (data == MAP_FAILED) return;
-        data_ = static_cast<char*>(data);
+    MappedFile(int fd, std::size_t size, const std::string& path) : size_(size + 1) {
+        // Room for the file and the NUL is taken first, then the file is
+        // mapped over its start: a file that fills its last page would
+        // have no byte behind it in a mapping of its own size.
+        void* const room = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (room == MAP_FAILED) return;
+        if (mmap(room, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED) {
+            munmap(room, size_);
+            return;
+        }
+        data_ = static_cast<char*>(room);
         std::ostringstream message;
         report(message, path, kReadFailedMessage);
         cut_short_message = message.str();
@@ -242,6 +261,10 @@
         action.sa_handler = on_cut_short;
         sigemptyset(&action.sa_mask);
         sigaction(SIGBUS, &action, &previous_);
+        // Only now that a bus error is caught: the byte may lie in the
+        // file's last page. It is written even though it is zero at first,
+        // as a file that grows meanwhile could show its new bytes there.
+        data_[size] = '\0';
     }
     ~MappedFile() {
         if (!data_) return;
@@ -260,10 +283,12 @@
 
 // The lines of [from, to) of a mapped file given a piece at a time, each
 // piece's pages mapped in one call, looked through for NUL bytes once read
-// and let go of. The lines up to `to` are whole when `last` is false;
-// else the last line (without a line break, or ended by a CR, where a NUL
-// can follow it) goes to `piece` from a copy. False as soon as a NUL byte
-// turns up here (which sets `stopped`) or another part stops (sets it).
+// and let go of. A line longer than a piece is given whole once its end is
+// found. The lines up to `to` are whole when `last` is false; else `to` is
+// the end of the file, and the last line (without a line break, or ended
+// by a CR) goes to `piece` by itself, followed by the NUL that MappedFile
+// keeps there. False as soon as a NUL byte of the file turns up here
+// (which sets `stopped`) or another part stops (sets it).
 bool read_mapped_span(char* data, std::size_t from, std::size_t to, bool last,
                       const std::function<void(char* p, char* end, std::uint64_t offset)>& piece,
                       std::atomic<bool>& stopped) {
@@ -278,9 +303,13 @@
         // The piece's pages mapped in one call rather than a fault each
         // (a third of the time on a cached file); older kernels say no.
         madvise(data + piece_start, stop - piece_start, kPopulateRead);
-        // A CR at the end stays for the tail too: a reader may look at
-        // the byte behind it.
-        const std::size_t cut = stop == to && !last ? to : line + end_of_whole_lines(data + line, data + stop);
+        // The end of a line that began in an earlier piece is looked for
+        // in the bytes this piece adds, not from the line's start again:
+        // that would take the square of a long line's length. A CR at the
+        // end stays for the next piece or the last line: a reader may look
+        // at the byte behind it.
+        const std::size_t cut =
+            stop == to && !last ? to : line + end_of_whole_lines(data + line, data + stop, at - line);
         if (cut > line) piece(data + line, data + cut, line);
         line = cut;
         // Looked through once the lines have been read, from the cache;
@@ -296,8 +325,9 @@
         }
     }
     if (!last || line == to) return true;
-    std::string tail(data + line, to - line);
-    piece(tail.data(), tail.data() + tail.size(), line);
+    // Read where it lies, however long it is: data[to] is the NUL behind
+    // the file.
+    piece(data + line, data + to, line);
     return true;
 }
 
